ControlCalls::Call and ControlCalls::Number each repeat the same HRESULT check and the same conversion to long. Give that rule one home so the two cannot drift apart. Return values and message text must stay the same; only the source line reported for a failure may move.

Call and Number differ only in the verb of their failure message and in how they obtain their result: one goes through com::CallByName, the other through com::GetByName. After that, both expect S_OK, stream the HRESULT in hex with a verb and the narrowed member name, and return either kFailed or the value of com::AsLong with kFailed as its fallback. The sentinel is already shared through kFailed, but the rule for when it applies is written twice. Someone who adjusts the failure handling in one method can easily miss the other, and then the same broken control would look different to a test depending on which method it used.

I move the check and the conversion into one function in the anonymous namespace, next to kFailed. It takes the HRESULT, the VARIANT, the verb and the member name. Each method keeps its own OwnedVariant and its own late-bound call, so the VARIANT still outlives the conversion and no ownership changes. I could also pass the late-bound call in as a callable, but that would hide the only line in which the methods really differ. Text returns a std::wstring, so a function that yields a long does not suit it, and I leave it alone.

Two failure cases must keep their present behaviour. If CallByName returns DISP_E_UNKNOWNNAME for a member Foo, the expectation fails with "80020006 calling Foo" and the caller gets -999, both now and afterwards. If the HRESULT is S_FALSE, the expectation also fails, but FAILED is false, so the VARIANT is still converted. The shared function therefore has to keep both the comparison with S_OK and the separate FAILED test. On success, a property holding 2 still comes back from Number as 2.

One visible difference remains: googletest will report the line of the shared expectation for both methods. The words "calling" and "reading", together with the member name, still tell the two apart. The existing control and simulator tests use both methods on the success path, so they should pin down the returned values without new cases.

@@ -20,6 +20,13 @@
 // The value returned when a call or conversion fails, so one sentinel marks failure for both Call
 // and Number.
 constexpr long kFailed = -999;
+
+// The common end of Call and Number: anything but S_OK is reported with the member's name, and a
+// failing HRESULT or a result that does not convert gives kFailed.
+long CheckedLong(HRESULT hr, const VARIANT& result, const char* action, const wchar_t* name) {
+    EXPECT_EQ(hr, S_OK) << std::hex << hr << " " << action << " " << std::string(name, name + wcslen(name));
+    return FAILED(hr) ? kFailed : com::AsLong(result, kFailed);
+}
 }  // namespace
 
 DeviceKey::DeviceKey(const std::wstring& deviceClass, std::wstring name, const std::wstring& progId)
@@ -86,16 +93,13 @@
 long ControlCalls::Call(const wchar_t* name, std::initializer_list<VARIANT> args) {
     OwnedVariant result;
     const HRESULT hr = com::CallByName(control_.get(), name, args, &result.value);
-    EXPECT_EQ(hr, S_OK) << std::hex << hr << " calling " << std::string(name, name + wcslen(name));
-    // A failing HRESULT is reported here, at the call site, and the caller receives -999.
-    return FAILED(hr) ? kFailed : com::AsLong(result.value, kFailed);
+    return CheckedLong(hr, result.value, "calling", name);
 }
 
 long ControlCalls::Number(const wchar_t* name) {
     OwnedVariant result;
     const HRESULT hr = com::GetByName(control_.get(), name, &result.value);
-    EXPECT_EQ(hr, S_OK) << std::hex << hr << " reading " << std::string(name, name + wcslen(name));
-    return FAILED(hr) ? kFailed : com::AsLong(result.value, kFailed);
+    return CheckedLong(hr, result.value, "reading", name);
 }
 
 std::wstring ControlCalls::Text(const wchar_t* name) {
